One-dimensional CCITT rows do not support uncompressed mode. Two-dimensional rows already decode it, but when a one-dimensional row contains the extension code 000000001111, the decoder takes its first nine bits as a code without pixels and reads the rest as run codes. The row comes out wrong, and so does the position where the next row starts.

One-dimensional rows should decode uncompressed stretches by the same rules as two-dimensional ones, then return to run codes in the colour the exit code gives. An exit code directly after the row's last pixel belongs to that row. Two-dimensional decoding of uncompressed stretches must not change.

The two-dimensional decoder has a complete reader for uncompressed mode in its last branch. It counts the zeros before a one, paints the black pixel when there are at most four, advances five white pixels for five, and leaves the mode for six to ten with the next colour in the following bit. The one-dimensional loop has nothing like it. A code whose run is `kCcittRunNone` only advances `bit` by its length and sets `makeUp`, so whatever follows is read as another run code.

That is exactly what happens to the one-dimensional extension code, eight zeros and four ones. Its first nine bits are a code without pixels, and the remaining three ones are then taken as the start of a run. From there the pixels and the returned bit position are both wrong, so the damage probably spreads to the next row wherever rows follow each other by bit position. The strip reader does pass the returned position of `DecodeCcitt1D` into the next call.

Take a row eight pixels wide and the bytes 00 F5 10 20. They hold the extension code, then 01, 01 and 0001 for the pixels, then the exit code 0000001 with colour bit 0, and four bits of padding. Today the loop takes nine bits as no pixels, reads 1110 as six white pixels and 10 as three black ones clipped to two. The row byte is 0xFC and the returned position is 15. With the mode supported, pixels 1, 3 and 7 are black, the row byte is 0xAE, and the position is 28, just past the exit code.

I move the pixel reader out of the two-dimensional branch into `CcittReadUncompressed` and call it from both decoders. A second copy in the one-dimensional loop would be less disruptive at first, but the zero counts and the clipping at the row's end are easy to let drift apart. The alternative of adding the extension code to the run tables is worse: its nine-bit prefix is already a leaf there, and the entry numbers are visible through `CcittTreeCode` and its companions, which the tests call. Checking twelve bits only when the run is `kCcittRunNone` leaves the tables alone and costs ordinary run codes almost nothing.

The end of the row needs care. The existing loop stops as soon as the row is full, so it does not read an exit code that stands right after the last pixel. In a one-dimensional row that code would be left for the next one, where 00000010 is a valid white run of 29 pixels. The helper therefore reports whether it has already read an exit code. If it has not and the row is full, the one-dimensional loop takes seven bits 0000001 and the colour bit as part of this row. I keep that step out of the helper so that the two-dimensional decoder keeps stopping where it does now.

The other transitions follow from the loop's state. The colour bit becomes `colour`, and `makeUp` is cleared, because no terminating code is pending after an uncompressed stretch. I accept the extension only while `pos < width`; in a full row still waiting for a terminating code, the nine-bit code keeps its present handling. When more than ten zeros appear, as before an end of line, the helper stops without consuming them, and the run loop deals with them. The extension code itself always advances `bit` by twelve, so the loop keeps making progress on damaged data.

For the two-dimensional branch the helper must be an exact equivalent. `in.Past(bit)` is the same test as `bit >= endBit`, the fill is clipped to the width, and `a0` still ends at `Width` at most. An exit code at the end of the data still gives white.

Tests should pin the example above with both its row byte and its position 28, then a second row read from that position. Others should cover an exit code with extra white pixels in mid-row, followed by a black run, and the same row after an end of line with tag bit 1 through `DecodeCcitt2D`. Damaged data that happens to contain the twelve-bit code inside a row will now decode differently, which is inherent in recognising it.

@@ -91,6 +91,7 @@
   kCcittModeVL3 = 3,
   kCcittModeV0 = 6,
   kCcittModeVR3 = 9,
+  kCcittModeExtension1D = 11,
   kCcittModeEol = 12,
 };
 
@@ -271,6 +272,29 @@
 
 inline int CcittRowBytes(int width) { return (width + 7) / 8; }
 
+// Uncompressed mode from pixel pos on: n zeros and a one; n below 5 is n
+// white pixels and a black one, 5 five white pixels, 6 to 10 leave the mode
+// with n - 6 white pixels and the colour in the following bit. True when
+// such an exit code was read, false when the row or the data ended first or
+// more zeros stand at bit. The row must be white from pos on.
+bool CcittReadUncompressed(const TCcittBits& in, Byte* row, int& pos, int width, std::int64_t& bit, bool& white) {
+  while (pos < width && !in.Past(bit)) {
+    const std::uint32_t w = in.Peek(bit);
+    const int n = w ? std::countl_zero(w) : 32;
+    if (n > 10) break;
+    bit += n + 1;
+    if (n >= 6) {
+      pos = std::min(width, pos + n - 6);
+      white = in.Past(bit) || !(in.Peek(bit) >> 31);
+      ++bit;
+      return true;
+    }
+    if (n <= 4) CcittFill(row, pos + n, std::min(width, pos + n + 1), false);
+    pos = std::min(width, pos + std::min(n + 1, 5));
+  }
+  return false;
+}
+
 std::int64_t CcittDecode1DFrom(const TCcittTrees& t, const TCcittBits& in, Byte* row, std::int64_t bit, int width) {
   std::memset(row, 0xFF, std::size_t(CcittRowBytes(width)));
   int colour = 0;  // white
@@ -301,6 +325,17 @@
       if (colour == 1) CcittFill(row, pos, width, false);
       bit += length;
       break;
+    }
+    const TCcittCode& extension = kCcittModeCodes[kCcittModeExtension1D];
+    if (run == kCcittRunNone && pos < width && (in.Peek(bit) >> (32 - extension.Length)) == extension.Code) {
+      bit += extension.Length;
+      bool white = colour == 0;
+      const bool left = CcittReadUncompressed(in, row, pos, width, bit, white);
+      // An exit code right after the last pixel still belongs to this row.
+      if (!left && pos >= width && (in.Peek(bit) >> 25) == 1) bit += 8;
+      colour = white ? 0 : 1;
+      makeUp = false;
+      continue;
     }
     bit += length;
     if (run == kCcittRunNone) {
@@ -435,28 +470,8 @@
       a0 = a1;
       white = !white;
     } else {
-      // Uncompressed mode: n zeros and a one; n below 5 is n white pixels
-      // and a black one, 5 five white pixels, 6 to 10 leave the mode with
-      // n - 6 white pixels and the colour in the following bit.
       a0 = start;
-      while (a0 < Width && bit < endBit) {
-        const std::uint32_t w = in.Peek(bit);
-        const int n = w ? std::countl_zero(w) : 32;
-        if (n > 10) break;
-        bit += n + 1;
-        if (n <= 4) {
-          if (a0 + n < Width) CcittFill(Row, a0 + n, a0 + n + 1, false);
-          a0 += n + 1;
-        } else if (n == 5) {
-          a0 += 5;
-        } else {
-          a0 += n - 6;
-          white = bit >= endBit || !(in.Peek(bit) >> 31);
-          ++bit;
-          break;
-        }
-      }
-      a0 = std::min(a0, Width);
+      CcittReadUncompressed(in, Row, a0, Width, bit, white);
     }
   }
   std::memcpy(Reference, Row, std::size_t(bytes));
